The tests for refused snapshot sizes and places accept any McException, so an error that names the wrong size or file, or none, still passes. They should also check that the message tells the user which size or which file was refused.

The size test loops over four pairs and asks only that view->snapshot throws McException. The place test does the same for three calls to writeSnapshot. McException is the general failure type here, so these checks cannot tell the intended refusal from an unrelated failure. Snapshot.h promises more: requirePictureSize throws an exception naming the size, and writeSnapshot throws one naming the file. Neither promise is pinned down by these checks.

EXPECT_THROW discards the exception, so I need its text. A small fixture helper, refusal, runs an action and returns what() of the McException it throws. It catches only that type, so any other exception still fails the test. When nothing is thrown it returns a fixed sentence that matches no expectation, so the requirement to throw is kept. Repeating a try block in both tests would be longer and would make the case without an exception easy to forget.

For the pair 0 and 5, a message such as "no" passes today. With the new check the text must be "A picture has from 1 to 8192 pixels along each side, not 0 x 5." I compare the whole sentence because it states both the limits and the offending size. The view's script command reports a bad size in the same words, probably from the same requirePictureSize check. The lambda copies width and height by init capture, because some compilers reject capturing structured bindings directly.

For places I check only that the name occurs in the text, since the header promises the name but no wording, and the reason may come from the system. For "a.jpg", a message about some other file passes today and fails afterwards. The three places fit in one loop if the folder b.png is made first, which should not affect the other two names. EXPECT_FALSE(painted) still follows the loop, so refusal before painting remains covered for all three.

@@ -34,6 +34,16 @@
     return error ? "error: " + error->message.toStdString() : HxInterpreter::instance().result().toStdString();
   }
 
+  // The text of the McException with which act is refused.
+  static std::string refusal(const std::function<void()>& act) {
+    try {
+      act();
+      return "nothing was refused";
+    } catch (const McException& error) {
+      return error.what();
+    }
+  }
+
   QTemporaryDir folder;
 };
 
@@ -50,7 +60,9 @@
 TEST_F(SnapshotTest, RefusesSizesThatArePossibleForNobody) {
   // A zero width, a negative height, one above 8192, and the largest int are each refused.
   for (const auto& [width, height] : {std::pair(0, 5), std::pair(5, -1), std::pair(8193, 5), std::pair(5, 2147483647)})
-    EXPECT_THROW(view->snapshot(file("a.png"), width, height), McException) << width << ' ' << height;
+    EXPECT_EQ("A picture has from 1 to 8192 pixels along each side, not " + std::to_string(width) + " x " +
+                  std::to_string(height) + ".",
+              refusal([this, w = width, h = height] { view->snapshot(file("a.png"), w, h); }));
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -62,12 +74,13 @@
     painted = true;
     return QImage(1, 1, QImage::Format_RGB32);
   };
-  EXPECT_THROW(quarn::view::writeSnapshot(file("no/such/folder.png"), paintIt), McException);
-  // A name ending in .jpg is refused.
-  EXPECT_THROW(quarn::view::writeSnapshot(file("a.jpg"), paintIt), McException);
   // A folder named b.png stands where the file would go.
   ASSERT_TRUE(QDir(folder.path()).mkdir("b.png"));
-  EXPECT_THROW(quarn::view::writeSnapshot(file("b.png"), paintIt), McException);
+  // A missing folder, a name ending in .jpg and a place taken by a folder: each message names the file.
+  for (const char* name : {"no/such/folder.png", "a.jpg", "b.png"}) {
+    const std::string text = refusal([&] { quarn::view::writeSnapshot(file(name), paintIt); });
+    EXPECT_NE(std::string::npos, text.find(name)) << name << ": " << text;
+  }
   EXPECT_FALSE(painted);
 }
 
